The show clock's tests stop where a running show gets interesting. The stall case ends with the late pass itself, so the passes that follow on the new time line go unchecked. Nothing plays a longer show in which the clock's own hand-over time decides when each pass is handed over, and nothing checks an output that asks for a shared stamp after the catch-up limit. Please cover these situations, including busy rounds and a long stall, because converters playing in step depend on them.

The tests feed ShowClock with hand-picked times and compare the stamps. The case named "later than that (a stall)" has two steps: a pass at 0 that lasts 15000 µs, and a pass handed over at 15001 + kCatchUpUs, which is 25001. That second pass gets its own hand-over time as its stamp, and there the case ends. A stall matters mostly for what comes afterwards, since the converters have to play on without a gap from the new time line.

I add a table case that continues past the stall. After the first pass ends at 15000, a pass handed over at 40000 is beyond 15000 + 10000, so it is stamped 40000. The next pass is handed over at 45000 and must get 55000, where the stalled pass ends. The one after it lasts from 75000, although it is handed over at 66000. The table is the right place for this, because it already describes a sequence of passes as times, lengths and expected stamps, and a separate test would only repeat that structure.

The second gap concerns outputs that share a pass. ShowClock.h promises the same stamp for every call within one pass, and that should hold even when an output calls later than the catch-up limit allows for a new pass. The test about restarting ends with a pass stamped 4100 that lasts 10000 µs, so it ends at 14100. I continue from there with a call at 14100 + kCatchUpUs + 1, which is 24101. The expected stamp is still 4100 and handOverUs() must stay at 4100, which is 14100 minus kAheadUs. If lateness were judged before sharing, the call would return 24101 instead.

After that late call I begin another pass at the same time, 24101. It must report that it has no stamp yet, and it must then start a new time line at 24101. This puts both meanings of the same late moment side by side: within a pass it changes nothing, and for a new pass it counts as a stall. Continuing at the end of the test also keeps the times increasing after the restart.

The largest addition is a show that paces itself by handOverUs(). A lambda begins the pass for two outputs, moves the time forward to handOverUs() plus a chosen delay, and checks that both outputs get the same stamp. I use std::max with the current time for two reasons: handOverUs() is -1 before the first pass, and after a busy round the next hand-over time may already be past. I prefer this to a longer table of fixed numbers, because the point is that the clock's own answer drives the loop.

With 500 points at 30000 points per second, a pass lasts 16667 µs. Starting at 5000, the first two stamps are 5000 and 21667. The second pass may be handed over from 11667, and with a delay of 4000 it is handed over at 15667. The longest delay is kAheadUs + kCatchUpUs, which puts the hand-over exactly kCatchUpUs after the stamp, so the pass still follows without a gap. Three rounds of four delays must therefore give twelve stamps spaced by exactly 16667 µs. A delay of 500000 µs then has to start a new time line at the hand-over time, and the next pass has to begin one pass length later.

The new test needs std::max, so I include algorithm. I also include vector, because the test names std::vector for its delays and should not rely on gtest to provide it. The expectations rest on the behaviour that ShowClock.h documents, so the clock itself should not need to change. ShowClock.cpp probably implements it exactly this way, but running the tests still has to confirm that.

@@ -2,6 +2,9 @@
 // other without a gap at the point rate, a late pass starts a new time line, and the outputs of
 // one pass share its stamp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "output/ShowClock.h"
 
@@ -21,6 +24,8 @@
          {{0, 15000, 0}, {15000 + ShowClock::kCatchUpUs, 15000, 15000}}},
         {"later than that (a stall): a new time line from then",
          {{0, 15000, 0}, {15001 + ShowClock::kCatchUpUs, 15000, 15001 + ShowClock::kCatchUpUs}}},
+        {"after a stall: the next passes follow on the new time line",
+         {{0, 15000, 0}, {40000, 15000, 40000}, {45000, 20000, 55000}, {66000, 15000, 75000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +53,14 @@
     EXPECT_EQ(clock.handOverUs(), -1);
     clock.beginPass();
     EXPECT_EQ(clock.stamp(4100, 10000), 4100);
+    // A second output later than the catch-up still gets the stamp of the pass and leaves its
+    // end alone; only the next pass starts a new time line.
+    const std::int64_t lateUs = 14100 + ShowClock::kCatchUpUs + 1;
+    EXPECT_EQ(clock.stamp(lateUs, 10000), 4100);
+    EXPECT_EQ(clock.handOverUs(), 14100 - ShowClock::kAheadUs);
+    clock.beginPass();
+    EXPECT_FALSE(clock.passStamped());
+    EXPECT_EQ(clock.stamp(lateUs, 10000), lateUs);
 }
 
 TEST(ShowClock, APassLastsItsPointsAtTheRateToTheNearestMicrosecond) {
@@ -57,3 +70,33 @@
     EXPECT_EQ(ShowClock::lengthUs(1, 2000000), 1);  // half a µs rounds up, as IDN's duration
     EXPECT_EQ(ShowClock::lengthUs(5, 0), 0);
 }
+
+TEST(ShowClock, AShowPacedByTheHandOverTimeKeepsThePointRate) {
+    const std::int64_t lengthUs = ShowClock::lengthUs(500, 30000);  // 16667 µs
+    ShowClock clock;
+    std::int64_t nowUs = 5000;
+    // A pass of two outputs, handed over lateUs after the clock allows it.
+    const auto pass = [&](std::int64_t lateUs) {
+        clock.beginPass();
+        clock.beginPass();
+        nowUs = std::max(nowUs, clock.handOverUs()) + lateUs;
+        const std::int64_t stamp = clock.stamp(nowUs, lengthUs);
+        EXPECT_EQ(clock.stamp(nowUs, lengthUs), stamp);
+        return stamp;
+    };
+    // Busy rounds, up to the latest hand-over that still catches up: no gap, no drift.
+    const std::vector<std::int64_t> delaysUs = {0, 4000, 12000,
+                                                ShowClock::kAheadUs + ShowClock::kCatchUpUs};
+    std::int64_t expected = nowUs;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::int64_t lateUs : delaysUs) {
+            SCOPED_TRACE(lateUs);
+            EXPECT_EQ(pass(lateUs), expected);
+            expected += lengthUs;
+        }
+    }
+    // A stall of half a second: the show goes on from the late pass.
+    const std::int64_t resumed = pass(500000);
+    EXPECT_EQ(resumed, nowUs);
+    EXPECT_EQ(pass(0), resumed + lengthUs);
+}
